The terminal session tests check an interruption only once and then stop looking. The ask prompt is stopped and continued a single time, so a key prompt that fails on the second Ctrl-Z would go unnoticed. Nothing shows that keys typed at the shell meanwhile leave the stopped prompt unanswered. The break question is answered N, but the batch is never allowed to run to its end afterwards. Please cover these three situations with the real programs in tmux, because people do interrupt a session more than once. The existing checks must stay as they are.

The present ask test sends one Ctrl-Z, waits for "Stopped", types `fg`, waits until "Go on (y/n)?" stands on the screen twice, and answers with `y`. That proves one round of stopping and continuing. It says nothing about a second round, and a second round is where suspend handling often breaks: a program may give up its own handling of the stop in order to stop for real, and then forget to take it back when it continues.

The break question has a similar gap. The test just before the archiver test ends its batch with Y and checks that "two" does not appear. N is there only a step on the way to the second break. A batch that goes on after N but then mishandles an ordinary key at the next pause, or leaves a wrong exit code, would pass today.

The third situation lies between the stop and the `fg`. While the batch is stopped, the terminal belongs to the shell, so a `y` typed there must not count as the answer to the prompt. The present test types only `fg` in that interval, and `fg` contains no `y`, so it cannot tell the two outcomes apart. Typing `echo y` at the shell can.

For the second round I write a loop of two rounds over one running program, rather than two separate runs. Only one process that is stopped twice can show state lost after the first continue. Inside the loop I compare counts, because plain text waits would be satisfied by what the earlier round left on the screen. In round 1 the wait is for one "Stopped" and then two prompts; in round 2 it is for two "Stopped" and then three prompts.

As an example, take a program that handles only the first Ctrl-Z. Under the present test the prompt count reaches 2, `y` is taken, "said yes" appears and the test passes. Under the new loop, round 2 waits for a "Stopped" count of 2, the count stays at 1, and the bounded wait fails. `SCOPED_TRACE(round)` then says that it was round 2.

Counting on the screen works only while nothing has scrolled away. The typed command carries the whole environment of the drives, so it takes several rows at 80 columns, and bash shows the job's command again when the job stops and when `fg` continues it. Two rounds could therefore push the first prompt off a 25-row screen. `TmuxRun` already takes a width and a height, so the tests that need the room ask for 80 by `kTallRows`, which is 60. The existing tests keep their default size.

I also need to know when the job is really over and the shell is back. `WaitForText("$")` does not help, because a dollar sign stands at the start of each line already typed at the shell. A line that is the dollar sign alone is different: it is the prompt with nothing typed after it. Once `fg` has been typed, that line reads "$ fg", so a bare "$" appears again only when the shell takes over. `CountWhole` already ignores trailing blanks, so `WaitForBarePrompt` can be built on it directly.

In the shell test I wait for the bare prompt after "Stopped", type `echo y`, and wait for a line that is just "y". At that point the count of "said yes" must be 0. After `fg` the prompt stands there twice, and the count must still be 0. Then a real `y` is sent, the shell comes back, and the count is 1. If a key meant for the shell did reach the prompt, one of the two zero checks would fail, or the count of two prompts would not be reached.

For the declined break, the new batch has two pauses. Ctrl-C at the first brings the question, `n` declines it, and the second "Press any key" shows that the batch goes on. A plain `x` then has to answer that pause. I expect exit code 0, one whole line "one", one whole line "last", and the question exactly once. I check "last" and not "two" because whether pause ends its own line after a plain key still has to be checked; if it does not, "two" would share a line with the pause message, while "last" begins a fresh line either way. For the same reason the ask tests use `Count` for "said yes" and not `CountWhole`.

I considered doing the second round with the installer too. Its test stops the program by a signal and then waits for text that may still be on the screen from before, and the installer probably handles the screen in its own way when it stops. A count of "Stopped" may not be reliable there, so I leave its checks alone. I also leave out Ctrl-Z at a pause, because the checks I know of promise a redrawn prompt only for ask.

Three tests would now repeat the same batch text for ask, and four places would type `fg` and Enter. I put the text into `kAskBatch` and the typing into `Continue`, and the two existing tests use them as well. They send the same keys and write the same bytes as before, so what they check does not change. `Continue` only types; each caller keeps its own wait, since the installer and ask tests wait for different things afterwards.

No program code has to change for this, and no other test file is involved. The comment at the top of the test source speaks of Ctrl-Z and `fg` at a key prompt, so I extend it to say that a session goes on after an interruption. Every new wait goes through `WaitFor` or `ExitCode`, which are bounded, so a broken program makes these tests fail instead of hang.

@@ -1,6 +1,7 @@
 // The interpreter at a real terminal (tmux): the waits after trouble, the
-// break key's question, and Ctrl-Z and fg at a key prompt. Skipped where
-// tmux is missing.
+// break key's question, and Ctrl-Z and fg at a key prompt, once and again;
+// after each interruption the session goes on as before. Skipped where tmux
+// is missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,20 @@
     run.Keys({"Enter"});
   }
   static constexpr char kShell[] = "PS1='$ ' exec bash --norc --noprofile -i";
+  static constexpr char kAskBatch[] =
+      "@echo off\r\nask Go on (y/n)? \r\nif errorlevel 1 echo said yes\r\n";
+  // Room for a job stopped more than once: the shell shows its long command
+  // again each time, and what has scrolled off cannot be counted.
+  static constexpr int kTallRows = 60;
+  // Types fg at the shell; what to wait for then is the caller's to say.
+  static void Continue(const TmuxRun& run) {
+    run.Keys({"-l", "fg"});
+    run.Keys({"Enter"});
+  }
+  // The shell's prompt with nothing typed after it: no job has the terminal.
+  static bool WaitForBarePrompt(const TmuxRun& run) {
+    return run.WaitFor([](const auto& lines) { return CountWhole(lines, "$") == 1; });
+  }
   static int Count(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
       return l.find(text) != std::string::npos;
@@ -88,6 +103,25 @@
   EXPECT_EQ(Count(run.Screen(), "Terminate batch job (Y/N)? Y"), 1);
 }
 
+// After N the batch is as it was: the next pause takes a plain key, and the
+// batch runs to its end.
+TEST_F(TerminalSession, BatchRunsToItsEndAfterABreakIsDeclined) {
+  drives_.root().Write(
+      "a/T.BAT", "@echo off\r\npause\r\necho one\r\npause\r\necho two\r\necho last\r\n");
+  TmuxRun run(tmux_, kShell);
+  TypeAtShell(run, Command("qlcmd", "A:\\T.BAT"));
+  ASSERT_TRUE(run.WaitForText("Press any key to continue . . ."));
+  run.Keys({"C-c"});
+  ASSERT_TRUE(run.WaitForText("Terminate batch job (Y/N)?"));
+  run.Keys({"n"});
+  ASSERT_TRUE(run.WaitFor([](const auto& lines) { return Count(lines, "Press any key") == 2; }));
+  run.Keys({"x"});
+  EXPECT_EQ(run.ExitCode(), 0);
+  EXPECT_EQ(CountWhole(run.Screen(), "one"), 1);
+  EXPECT_EQ(CountWhole(run.Screen(), "last"), 1);
+  EXPECT_EQ(Count(run.Screen(), "Terminate batch"), 1);
+}
+
 // Ctrl-C while an archiver runs: it is the archiver's, then the batch asks.
 TEST_F(TerminalSession, BreakWhileUnpackingAsksToTerminate) {
   const auto unzip =
@@ -108,18 +142,57 @@
 // Ctrl-Z at ask, then fg from a job-control shell: the prompt is drawn
 // again and a single key answers it, so the key mode is back.
 TEST_F(TerminalSession, CtrlZAndFgAtAnAskPrompt) {
-  drives_.root().Write("a/T.BAT",
-                       "@echo off\r\nask Go on (y/n)? \r\nif errorlevel 1 echo said yes\r\n");
+  drives_.root().Write("a/T.BAT", kAskBatch);
   TmuxRun run(tmux_, kShell);
   TypeAtShell(run, Command("qlcmd", "A:\\T.BAT"), true);
   ASSERT_TRUE(run.WaitForText("Go on (y/n)?"));
   run.Keys({"C-z"});
   ASSERT_TRUE(run.WaitForText("Stopped"));
-  run.Keys({"-l", "fg"});
-  run.Keys({"Enter"});
+  Continue(run);
   ASSERT_TRUE(run.WaitFor([](const auto& lines) { return Count(lines, "Go on (y/n)?") == 2; }));
   run.Keys({"y"});
   EXPECT_TRUE(run.WaitForText("said yes"));
+}
+
+// Stopped and continued twice at one prompt: the second Ctrl-Z stops it as
+// the first did, and a single key still answers.
+TEST_F(TerminalSession, AskPromptStoppedTwiceStillTakesAKey) {
+  drives_.root().Write("a/T.BAT", kAskBatch);
+  TmuxRun run(tmux_, kShell, 80, kTallRows);
+  TypeAtShell(run, Command("qlcmd", "A:\\T.BAT"), true);
+  ASSERT_TRUE(run.WaitForText("Go on (y/n)?"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    run.Keys({"C-z"});
+    ASSERT_TRUE(run.WaitFor([&](const auto& lines) { return Count(lines, "Stopped") == round; }));
+    Continue(run);
+    ASSERT_TRUE(run.WaitFor(
+        [&](const auto& lines) { return Count(lines, "Go on (y/n)?") == round + 1; }));
+  }
+  run.Keys({"y"});
+  EXPECT_TRUE(WaitForBarePrompt(run));
+  EXPECT_EQ(Count(run.Screen(), "said yes"), 1);
+}
+
+// Keys typed while the batch is stopped are the shell's: they do not answer
+// the prompt, then or after fg.
+TEST_F(TerminalSession, KeysForTheShellDoNotAnswerAStoppedAsk) {
+  drives_.root().Write("a/T.BAT", kAskBatch);
+  TmuxRun run(tmux_, kShell, 80, kTallRows);
+  TypeAtShell(run, Command("qlcmd", "A:\\T.BAT"), true);
+  ASSERT_TRUE(run.WaitForText("Go on (y/n)?"));
+  run.Keys({"C-z"});
+  ASSERT_TRUE(run.WaitForText("Stopped"));
+  ASSERT_TRUE(WaitForBarePrompt(run));
+  TypeAtShell(run, "echo y", true);
+  ASSERT_TRUE(run.WaitFor([](const auto& lines) { return CountWhole(lines, "y") == 1; }));
+  EXPECT_EQ(Count(run.Screen(), "said yes"), 0);
+  Continue(run);
+  ASSERT_TRUE(run.WaitFor([](const auto& lines) { return Count(lines, "Go on (y/n)?") == 2; }));
+  EXPECT_EQ(Count(run.Screen(), "said yes"), 0);
+  run.Keys({"y"});
+  EXPECT_TRUE(WaitForBarePrompt(run));
+  EXPECT_EQ(Count(run.Screen(), "said yes"), 1);
 }
 
 // The installer stopped and continued from a job-control shell: back in its
@@ -134,8 +207,7 @@
   ASSERT_EQ(kill(installer, SIGTSTP), 0);
   ASSERT_TRUE(run.WaitForText("Stopped"))
       << test::ReadFileBytes("/proc/" + std::to_string(installer) + "/cmdline");
-  run.Keys({"-l", "fg"});
-  run.Keys({"Enter"});
+  Continue(run);
   ASSERT_TRUE(run.WaitForText("Type your choice :"));
   run.Keys({"x"});  // one key, no Enter: raw again
   EXPECT_TRUE(run.WaitForText("Type your choice : x"));
